Timer_Read promises milliseconds since Timer_Open, but no test sets out to check that opening the timer a second time starts the count over. Cover a reopen after a close and a reopen while still open, without failing on a slow machine.

The header describes Timer_Read as milliseconds since Timer_Open, so a second Timer_Open should become the new zero. A timer that kept its first start time would still count up and never go back, so a test of one opening, such as ReadsNeverGoBack, cannot tell the two behaviours apart. Other cases may catch the fault by accident when they share a process, but that probably depends on the order in which they run.

The new case, ReopeningStartsTheCountOver, runs twice, once with Timer_Close before the second Timer_Open and once without it. Each pass sleeps 30 ms first and expects a read of at least 30, so that a stale count is large enough to notice. SCOPED_TRACE names the pass that failed.

A fixed limit such as "below 10 ms after the reopen" would be simpler, but a busy machine can pause the process for longer than that. Instead I take the raw counter just before the second Timer_Open and again after the read, and the read may not exceed that span. Suppose the counter is 1000 at the reopen and still 1000 after the read. A restarted timer reads 0, and 0 <= 0 passes. A timer that kept its old start reads at least 30, and 30 <= 0 fails. A long pause widens the span along with the read, so it can weaken the check but cannot make a correct timer fail.

The raw counter wraps at 32 bits, so the span needs an unsigned subtraction. I put that in a small helper, CounterSince, next to SleepMs. From an earlier value of -2 to a current value of 3 it gives 5, and it also stays right when the counter passes from the largest int32_t to the smallest, where a signed subtraction would overflow. The read is checked to be non-negative before its cast to uint32_t, so a negative result gets a clear failure of its own.

@@ -5,6 +5,12 @@
 #include "foundation/timer.h"
 
 namespace {
+
+// Milliseconds the raw counter has advanced since `earlier`, a reading of it;
+// the unsigned difference stays right across the 32-bit wrap.
+uint32_t CounterSince(int32_t earlier) {
+    return static_cast<uint32_t>(Timer_GetPerformanceCounter()) - static_cast<uint32_t>(earlier);
+}
 
 void SleepMs(long ms) {
     timespec ts{0, ms * 1000 * 1000};
@@ -45,6 +51,23 @@
     Timer_Close();
 }
 
+// A second open is the new zero, whether or not the timer was closed first.
+TEST(Timer, ReopeningStartsTheCountOver) {
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed first" : "still open");
+        Timer_Open();
+        SleepMs(30);
+        EXPECT_GE(Timer_Read(), 30);
+        if (close_first) Timer_Close();
+        const int32_t reopening = Timer_GetPerformanceCounter();
+        Timer_Open();
+        const int32_t read = Timer_Read();
+        EXPECT_GE(read, 0);
+        EXPECT_LE(static_cast<uint32_t>(read), CounterSince(reopening));
+        Timer_Close();
+    }
+}
+
 TEST(Timer, ReadsNeverGoBack) {
     Timer_Open();
     int32_t last = Timer_Read();
